When a block request is larger than the configured heap limit, or larger than the whole address range reserved for the heap, allocation can never succeed. Yet block allocation still runs the collection policy and, unless collection is disabled, a last-resort collection before it returns null. A script that keeps asking for an absurdly large array pays that pause each time. Such requests should fail at once, without starting or advancing a collection. Near the limit, the heap also grows by a quarter of its size even when the limit leaves less room. Growth should ask for no more blocks than the limit still allows.

allocateCollectorBlocks treats every failed request in the same way. It runs the policy, tries the page heap, may collect in stop-the-world mode, tries to grow, and finally either finishes the marking under way or collects everything before two more attempts. That sequence makes sense when the heap is full of garbage, because releasing blocks can turn the failure into a success. It makes no sense when the request alone is larger than the heap may ever be, because even an empty heap has no room for it.

There are two such bounds. One is m_settings.maxBlocks, where 0 means no limit. The other is the number of blocks the page heap has reserved, because a run of blocks cannot be longer than the reservation. Today the first bound is tested only in tryPageHeap and growAndAllocate, and only against m_blocks + count. A refusal there looks the same whether the blocks in use are the obstacle or the request itself is.

Take maxBlocks at 256 and a request for 513 blocks. At present runPolicy may start or advance a collection, tryPageHeap returns null, and growAndAllocate returns null. If collection is enabled and no sweep or reap is running, the fallback then finishes the marking or calls collect, after which both attempts return null again. None of that work can change the answer, since 513 exceeds 256 even with m_blocks at zero. With the check at the top of allocateCollectorBlocks, 513 is compared with 256 first and null comes back before the policy runs. Script arrays are allocated through allocateArray with a capacity, so I expect a script can probably reach this path repeatedly.

The check has to come before runPolicy, not just before the last-resort collection. In incremental mode the policy can start marking or run a slice, and that is also work done for a request that is already lost. Skipping it costs nothing in the long run, because the policy runs again at the next block allocation that could succeed. A caller sees the same null as before; the difference is that the collector has not moved.

I want the early refusal to be strictly about impossibility. A request for exactly 256 blocks under a limit of 256 passes the check, because it fits once everything else is released, and it still gets the full fallback. I also considered refusing whenever the collection in the stop-the-world branch has just failed to help. However, finalizers run by one collection may drop native roots and let the next one free more, so that shortcut could turn a success into a failure. I leave that sequence alone.

The second weakness is in growAndAllocate. It grows by the request plus m_blocks / 4, capped at 4096 blocks, and once the first test has passed it does not look at the limit again. With maxBlocks at 1024, 928 blocks in use and a request for one block, the growth is 1 + 232, which is 233 blocks. Only 96 of them can ever be handed to this collector while its other blocks stay in use, so the rest is committed for nothing. Bounding the growth by the remaining room makes it 96 in this example.

This bound cannot make a valid request fail. By the time growth is computed, count is known to be no larger than the room left, so the clamped value is at least count. Without a limit the room is SIZE_MAX and the growth is what it is today, including the case where a request above 4096 blocks grows the heap by exactly that request. The second expand call, which asks for count alone, stays as the fallback. PageHeap::expand rounds its argument up to a multiple of 32, so a few blocks beyond the limit may still be committed; the bound applies to what the collector asks for.

Computing the room as a subtraction needs care, because setMaxBlocks can lower the limit below the blocks already in use. An unguarded maxBlocks minus m_blocks would wrap to a huge number and let everything through. The room is therefore 0 whenever the blocks in use reach or exceed the limit. For requests of at least one block this gives the same answer as the present sum, so the test in tryPageHeap keeps its meaning.

The three calculations only need the settings, the page heap and a few counts, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. They also put the rule that 0 means no limit in one place instead of two. The comment on the last-resort collection should say that impossible requests no longer reach it, since that is now part of why it is worth running.

A test should set a small maxBlocks and request more than that. It should expect null and check that stats().collections is unchanged and isMarking() is still false with heap checks off. A second case needs a request that fits the limit but is blocked by garbage, and it must still succeed after a collection. A third should lower the limit below blocksInUse() and expect a clean null. The growth bound can be checked through totalBlocks() on a private PageHeap, allowing for the rounding to 32.

@@ -17,6 +17,35 @@
 
 // Starting capacity, in entries, of the mark stack that the constructor allocates.
 constexpr size_t kInitialMarkStack = 512;
+
+// The most blocks that one growth of the heap asks for, unless the request alone is larger.
+constexpr size_t kMaxGrowthBlocks = 4096;
+
+// Number of blocks the heap limit still allows when `used` blocks are in use. A maxBlocks of 0
+// means there is no limit. The limit can be lowered below the blocks in use, which leaves 0.
+size_t blocksUnderLimit(const GcSettings& settings, size_t used) {
+    if (!settings.maxBlocks)
+        return SIZE_MAX;
+    return settings.maxBlocks > used ? settings.maxBlocks - used : 0;
+}
+
+// Whether a run of `count` blocks would fit if the heap held nothing else. When it would not, no
+// collection can make room for it.
+bool canEverFit(const GcSettings& settings, const PageHeap& pageHeap, size_t count) {
+    return count <= pageHeap.reservedBlocks() && count <= blocksUnderLimit(settings, 0);
+}
+
+// Number of blocks to grow the heap by for a request of `count` blocks: the request plus a quarter
+// of the blocks in use, capped at kMaxGrowthBlocks unless the request alone is larger, and never
+// more than `available`, the blocks the heap limit still allows. For example, with 20000 blocks in
+// use, a request of 1 and no limit, the growth is 4096 blocks; with 928 in use under a limit of
+// 1024, it is 96 rather than 233.
+size_t growthFor(size_t count, size_t used, size_t available) {
+    size_t growth = count + used / 4;
+    if (growth > kMaxGrowthBlocks)
+        growth = count > kMaxGrowthBlocks ? count : kMaxGrowthBlocks;
+    return growth < available ? growth : available;
+}
 
 // Picks the multiplier and shift that turn an item offset into its index without a division,
 // checked exhaustively over the offsets a block can hold.
@@ -304,22 +333,18 @@
 }
 
 void* Collector::tryPageHeap(size_t count, PageZeroing zeroing) {
-    // A maxBlocks of 0 means there is no limit. Otherwise the request fails if it would exceed the
-    // limit.
-    if (m_settings.maxBlocks && m_blocks + count > m_settings.maxBlocks)
+    // The request fails if it would take the blocks in use past the heap limit.
+    if (count > blocksUnderLimit(m_settings, m_blocks))
         return nullptr;
     return m_pageHeap.allocateBlocks(count, zeroing, PageGrowth::kNoExpand);
 }
 
 void* Collector::growAndAllocate(size_t count, PageZeroing zeroing) {
-    if (m_settings.maxBlocks && m_blocks + count > m_settings.maxBlocks)
-        return nullptr;
-    // The heap grows by the request plus a quarter of the current heap, capped at 4096 blocks
-    // unless the request alone is larger. For example, with 20000 blocks in use and a request of
-    // 1, the growth is 4096 blocks.
-    size_t growth = count + m_blocks / 4;
-    if (growth > 4096)
-        growth = count > 4096 ? count : 4096;
+    size_t available = blocksUnderLimit(m_settings, m_blocks);
+    if (count > available)
+        return nullptr;
+    // The request fits in what is available, so the growth is never smaller than the request.
+    size_t growth = growthFor(count, m_blocks, available);
     // If the larger expansion fails, the heap is expanded by exactly the request.
     if (!m_pageHeap.expand(growth) && !m_pageHeap.expand(count))
         return nullptr;
@@ -327,7 +352,11 @@
 }
 
 void* Collector::allocateCollectorBlocks(size_t count, PageKind kind, PageZeroing zeroing) {
-    // The automatic policy runs before every block allocation, unless collection is disabled.
+    // A request larger than the heap limit or the whole reservation fails at once: no collection
+    // could make room for it, so none is started or advanced on its behalf.
+    if (!canEverFit(m_settings, m_pageHeap, count))
+        return nullptr;
+    // The automatic policy runs before every other block allocation, unless collection is disabled.
     if (m_settings.trigger == GcTrigger::kAutomatic && !m_disabled)
         runPolicy();
     // The first attempt uses only reserved blocks, without growing the heap.
@@ -343,8 +372,8 @@
     }
     if (!memory)
         memory = growAndAllocate(count, zeroing);
-    // The heap limit or the reservation is reached: finish the marking under way, or collect
-    // everything, before giving up.
+    // The heap limit or the reservation is reached, but the request would fit in an emptier heap:
+    // finish the marking under way, or collect everything, before giving up.
     if (!memory && !m_disabled && !m_sweeping && !m_reaping) {
         if (m_marking) {
             finishCollection();
